Some checks in the DPS1 register tests do not say which case failed. The item checks for the compare and MEASOUT source lists give no item number, and a wrong item count ends the test before the captions are compared. The typing test names the list for its text check, but not for its index, image and log checks. The successive-reads test identifies the read in only two of its four checks. A failure in these three tests should identify the list, the item or the read it belongs to, and every existing check should stay in force.

The three tests run several cases through the same assertion lines, so the line number in a gtest failure does not say which case failed. The message has to carry that information, and at present it does so only in places. In the typing loop, the `Text()` check appends the list's `objectName()`, but the `ListIndex()` check directly below it appends nothing. In the loop over `reads`, the range caption and the hidden state append `r.contents` in hex, while the checks of `lblREADSPI` and `txtRPMU` do not.

The caption loops are the clearest case. The first two entries of `compare` are both "Compare o/p Hi-Z". If one of those items has a wrong caption, the present message gives the actual text and the expected text, and that expected text fits item 0 and item 1 equally well. With the item number and the list name attached, the same failure reads as item 1 of `cboCompare`.

The count check ahead of each loop is an `ASSERT_EQ`, which is stricter than it needs to be. Suppose `cboMEASURE` loses "MEASOUT = KSENSE", its item 3. The present lines report a count of 7 against 8 and leave the test, so nothing says which caption is gone. If the count is an `EXPECT_EQ` and the loop still runs over the expected captions, the count failure is followed by mismatches from item 3 onwards, which points straight at the gap. Going on is safe, because `itemText()` on a `QComboBox` returns an empty string for an index past the end. A wrong count in `cboCompare` also no longer prevents the check of `cboMEASURE`.

Both lists need the same treatment, so I put it into one small function, `expectItems`, that takes the list and its expected captions. Appending `<< i` to the two existing loops would be shorter, but it would keep the early exit and would repeat the list name by hand. The function opens a `SCOPED_TRACE` with the list's object name, so the count failure carries the name as well.

In the typing test, the image and the log are checked once after all three lists have received their keys. If a key sends a word, nothing in that failure says which list caused it. I move both checks into the loop and clear the log at the start of each pass, so that the words found belong to the list just typed into. No interval goes unchecked, because each pass checks the log before the next pass clears it. One limit remains: if typing changes `PmuWord`, the image stays changed and the later lists report it too, so the first list reported is the one to look at. A comment says so.

The log check also changes form. `EXPECT_TRUE(words().empty())` can report only that the result is false, whereas comparing `words()` with an empty vector makes gtest print the words that went out. The condition is the same. The values are printed in decimal, which is still enough to work back to the register word.

For the successive reads, I compute the full word once and use it for the transfer, the trace and the last two expectations. With contents 0x3800 the word is 0x023800. Today a failure of the range caption ends in `3800`, and a failure of the bit display has no such ending. With the trace, any of the four checks reports "answer 023800", in the same six digits that `lblREADSPI` is expected to show. The two `std::hex` suffixes then add nothing, so they go.

No expected value changes, so the tests should pass and fail on the same conditions as before; a failure only says more. The sequence of reads on one program also stays, because the row with 0x3800 expects the range caption of the read before it. A quick way to confirm the messages is to alter one expected caption locally and read the output, since a passing run does not show them.

@@ -96,6 +96,17 @@
 // share one fixture class.
 class Dps1 : public ProgramFixture {};
 
+// Checks a list's captions in code order. A wrong count does not end the check: the numbered
+// mismatches after it show where an item is missing or out of place. Past the end of the list
+// itemText() gives an empty text, so a short list is safe to walk.
+void expectItems(const forms::Combo& list, const QStringList& captions)
+{
+    SCOPED_TRACE(list.objectName().toStdString());
+    EXPECT_EQ(list.count(), captions.size());
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(list.itemText(i), captions[i]) << "item " << i;
+}
+
 // A list at index -1 shows a text without having a selection. The texts still agree with the start
 // word: compare code 0 is Hi-Z and source code 2 is VSENSE.
 TEST_F(Dps1, ControlsStartOnTheStartWord)
@@ -120,18 +131,14 @@
     // index tells them apart.
     const QStringList compare = {QStringLiteral("Compare o/p Hi-Z"), QStringLiteral("Compare o/p Hi-Z"),
                                  QStringLiteral("Compare Current"), QStringLiteral("Compare Voltage")};
-    ASSERT_EQ(d.cboCompare->count(), compare.size());
-    for (int i = 0; i < compare.size(); ++i)
-        EXPECT_EQ(d.cboCompare->itemText(i), compare[i]);
+    expectItems(*d.cboCompare, compare);
     // Eight items in code order fill the three-bit source field. The comparison is exact,
     // including the space at the end of the first caption.
     const QStringList sources = {QStringLiteral("MEASOUT Hi-Z "),    QStringLiteral("MEASOUT = ISENSE"),
                                  QStringLiteral("MEASOUT = VSENSE"), QStringLiteral("MEASOUT = KSENSE"),
                                  QStringLiteral("MEASOUT = TSENSE"), QStringLiteral("MEASOUT = DUTGND SENSE"),
                                  QStringLiteral("MEASOUT = DIAG A"), QStringLiteral("MEASOUT = DIAG B")};
-    ASSERT_EQ(d.cboMEASURE->count(), sources.size());
-    for (int i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(d.cboMEASURE->itemText(i), sources[i]);
+    expectItems(*d.cboMEASURE, sources);
 }
 
 // The captions of cboMEASURE begin with M, so the typed text could move that list if keys acted as
@@ -140,18 +147,21 @@
 {
     App& p = program();
     Dps1Panel& d = *p.frmMAINQX7310().dps1;
-    clearLog();
     for (forms::Combo* list : {d.cboCurrent, d.cboCompare, d.cboMEASURE}) {
+        SCOPED_TRACE(list->objectName().toStdString());
         // The lists start in different states, cboCurrent on index 3 and the other two on -1, so
         // each is compared with its own state from before the typing.
         const QString shown = list->Text();
         const int index = list->ListIndex();
+        clearLog();
         QTest::keyClicks(list, QStringLiteral("M2"));
-        EXPECT_EQ(list->Text(), shown) << list->objectName().toStdString();
+        EXPECT_EQ(list->Text(), shown);
         EXPECT_EQ(list->ListIndex(), index);
+        // Checked after each list, so that a failure names the list that caused it. A changed image
+        // stays changed, so of several lists reported here the first is the one at fault.
+        EXPECT_EQ(p.PmuWord, 0x029950);
+        EXPECT_EQ(words(), std::vector<int32_t>{});
     }
-    EXPECT_EQ(p.PmuWord, 0x029950);
-    EXPECT_TRUE(words().empty());
 }
 
 // Only the register window's list is operated; the front panel's list, RangeIndex and the unit
@@ -382,12 +392,15 @@
         {0x1900, "Current Range = 2.5mA", false},
     };
     for (const Read& r : reads) {
-        board()->device().transfer(0x020000 | r.contents);
+        const int32_t answer = 0x020000 | r.contents;
+        // Names the read in every failure below, in the digits lblREADSPI is to show.
+        SCOPED_TRACE("answer " + hex6(answer).toStdString());
+        board()->device().transfer(answer);
         d.READPMU->click();
-        EXPECT_EQ(d.RPMU[1]->Caption(), QString::fromLatin1(r.range)) << std::hex << r.contents;
-        EXPECT_EQ(!d.RPMU[3]->isHidden(), r.hiZ) << std::hex << r.contents;
-        EXPECT_EQ(w.lblREADSPI->Caption(), hex6(0x020000 | r.contents));
-        EXPECT_EQ(w.txtRPMU->bits(), bitsOf(0x020000 | r.contents));
+        EXPECT_EQ(d.RPMU[1]->Caption(), QString::fromLatin1(r.range));
+        EXPECT_EQ(!d.RPMU[3]->isHidden(), r.hiZ);
+        EXPECT_EQ(w.lblREADSPI->Caption(), hex6(answer));
+        EXPECT_EQ(w.txtRPMU->bits(), bitsOf(answer));
     }
 }
 
